When a structure tree node gets an image index that has no icon, the error says neither which node nor which index is at fault. The node is also left half written: it records an image it never received, so a repeat of the same call passes silently. We want an error naming both, raised before the tree changes, because it may be the last thing a user sees.

SetNode writes the text, replaces the object, stores the index under kImageRole and only then asks IlTreeViewTmp.at for the icon. If the index is outside the icon list, at throws std::out_of_range with the standard library's own wording. An exception that reaches the application object is told to the user and ends the program, so that wording is poor help. The late throw also leaves the node in a false state: NodeImage reports an image that was never shown, and the next SetNode with the same index returns early without any error.

Take a list of 15 icons and a new node to be given the text "Menu" and image 20. Today the node gets its text, its object and the stored image 20 before at throws, and a second identical call returns normally. With the check placed first, both calls throw std::out_of_range with the message `Tree image index out of bounds (20, 15 icons) for node "Menu"`, and the node keeps what it had. Image 14 on the same list passes the check and gets its icon as it does now.

The check runs only when the requested image differs from the stored one. That keeps one present behaviour: a new node has image -1, so a call with -1 on it needs no icon and goes through. Rejecting every negative index would change that for no gain. I keep std::out_of_range because at already throws it, so any handler for that type still works. Storing the index after setIcon would cure the false image record, but the new text and object would still be written before the failure, and the message would stay as vague as it is.

Checking early in SetNode is not enough for new nodes. AddNode and MirrorLayers construct the item with its parent, so it is already in the tree when SetNode throws, and a blank row would remain. I therefore fill a detached item held by a std::unique_ptr and attach it only afterwards, with addChild or, in AddNode without a parent, addTopLevelItem. A failure then destroys the item. On success it is still appended last and owned by the tree. The visible difference is that the tree receives the item already filled, so it sends no change notifications for the separate writes; I expect no handler depends on those, but that should be checked. MirrorLayers keeps reusing existing children by position. The timeline code also constructs an item under its parent and passes it to SetNode. It gets the clearer error, but its own empty item would remain after a failure.

A test should call SetNode on a filled node with an index past the icon list, expect std::out_of_range with the index and the node's text in the message, and confirm that text, object and NodeImage are unchanged. Repeating the call should throw again. A failed AddNode should leave the parent's child count as it was.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tessaly developers
+#include <memory>
+#include <stdexcept>
+
 #include <QTabBar>
 #include <QTreeWidget>
 
@@ -80,23 +83,32 @@
     return image.isValid() ? image.toInt() : -1;
 }
 
-// Without a parent the node becomes a top-level one. Either way the constructor appends it as the
-// last child and the tree owns it.
+// Without a parent the node becomes a top-level one. Either way it is appended as the last child
+// and the tree owns it. It is filled first, so a node that SetNode refuses never enters the tree.
 QTreeWidgetItem* TFrmMain::AddNode(QTreeWidgetItem* parent, const std::string& text, int32_t image,
                                    Evo::IEvoShareObject* data) {
-    auto* const node = parent != nullptr ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(TvTreeView);
-    SetNode(node, text, image, data);
-    return node;
+    auto node = std::make_unique<QTreeWidgetItem>();
+    SetNode(node.get(), text, image, data);
+    if (parent != nullptr)
+        parent->addChild(node.get());
+    else
+        TvTreeView->addTopLevelItem(node.get());
+    return node.release();
 }
 
 // Serves new and reused nodes alike. Text and icon are written only when they differ, while the
-// object is always replaced, since a reused node may now stand for another one.
+// object is always replaced, since a reused node may now stand for another one. A new image without
+// an icon throws std::out_of_range before anything is written.
 void TFrmMain::SetNode(QTreeWidgetItem* node, const std::string& text, int32_t image,
                        Evo::IEvoShareObject* data) const {
+    const bool newImage = NodeImage(node) != image;
+    if (newImage && (image < 0 || static_cast<size_t>(image) >= IlTreeViewTmp.size()))
+        throw std::out_of_range("Tree image index out of bounds (" + std::to_string(image) + ", " +
+                                std::to_string(IlTreeViewTmp.size()) + " icons) for node \"" + text + "\"");
     const QString shown = QString::fromStdString(text);
     if (node->text(0) != shown) node->setText(0, shown);
     node->setData(0, kDataRole, QVariant::fromValue(static_cast<void*>(data)));
-    if (NodeImage(node) == image) return;
+    if (!newImage) return;
     node->setData(0, kImageRole, image);
     node->setIcon(0, IlTreeViewTmp.at(static_cast<size_t>(image)));
 }
@@ -238,8 +250,14 @@
     const int32_t count = layers != nullptr ? layers->GetCount() : 0;
     for (int32_t i = 0; i < count; ++i) {
         Evo::TEvoLayer* const layer = layers->GetItem(i);
-        QTreeWidgetItem* const child = i < node->childCount() ? node->child(i) : new QTreeWidgetItem(node);
-        SetNode(child, layer->fName, image, layer);
+        if (i < node->childCount()) {
+            SetNode(node->child(i), layer->fName, image, layer);
+            continue;
+        }
+        // Filled before it is attached, as in AddNode.
+        auto child = std::make_unique<QTreeWidgetItem>();
+        SetNode(child.get(), layer->fName, image, layer);
+        node->addChild(child.release());
     }
     DeleteChildrenFrom(node, count);
 }
